On POSIX systems, part of a line can stay at the end of the support log when a write fails midway, for example on a full disk, or when a process dies while appending. The next line is then glued onto that fragment, so a player's bug report holds a garbled entry. A line whose write fails should be taken back out of the log. If a readable log still ends without a line break, the next line should start on a line of its own, and the extra line break should count towards the size limit. Failed appends should still return the write's error.

AppendLogLine ends with `return WriteAll(kept.logFd, path, line)`, and whatever WriteAll managed to write before an error stays in the file. A short `write` is normal when a disk or a quota fills up: the system takes the bytes that fit, and the next call fails with ENOSPC. WriteAll presumably keeps writing until the data is used up, so it reports the error, but only after the first part has reached the log. The header promises that every line stays whole, and this case breaks that promise.

A concrete case shows it. The log is 4000 bytes long, the line is 80 bytes, and the disk has room for 30 more. The present code leaves a log of 4030 bytes that ends in the first 30 bytes of the line. Once there is room again, the next line is appended right behind those 30 bytes, and the two read as one entry. The support log's own writer in log.cpp discards the result of AppendLogLine, so nothing above this function repairs the file.

The first half of the remedy is to undo a failed append. I add AppendWhole, which calls WriteAll and, on failure, cuts the file back to the length it had before the line. In the example the log returns to 4000 bytes and the caller still gets the ENOSPC error, because the Status is built before `ftruncate` runs and can change `errno`. Shortening the file is safe because the append happens under the lock that other appenders honour, so no bytes of theirs can lie behind `start`. The truncation is retried on EINTR. Any other failure of it is ignored, since the write error is the more useful one to return.

The length to return to must be right, because a wrong value would destroy good lines. When the kept descriptor is still the file at `path`, `st.st_size` was read under the lock and is correct. When the log has just been opened, I take `opened.st_size` from the `fstat` that is already there. I prefer that to assuming zero whenever `present` is false: `stat` can fail for reasons other than a missing file, and a later truncation to zero would then empty a log that does exist.

Undoing the write is not enough on its own. A process that is killed between two writes never reaches the truncation, and the truncation itself can fail. The second half is therefore to notice a log that does not end in a line break and to put one in front of the next line. I keep the fragment instead of deleting it, because the last words of a process that died may be exactly what a bug report needs. Deleting it would also mean searching backwards for the previous line break.

EndsInsideLine makes that check by reading the last byte of the file. The comment above OpenLog says that opening both files again for every line was noticeably expensive, so I do not want an extra open for each line. OpenLog therefore gains `end`, the length of the log after this process's last complete line. If the open log is still the one at `path` and its size equals `end`, nobody has appended since, and the answer is no without touching the file. The extra open happens only for a non-empty log that this process has just met or whose size is no longer `end`.

I considered opening the kept descriptor with O_RDWR so that the byte could be read through it. That would make appending fail on a log that can be written but not read, which works today. It would also force the open to come before the rotation, because the rotation has to know about the extra byte. A separate read-only open avoids both. If that open fails the answer is no, if the read fails `last` keeps its initial line break, and either way the line is appended as it is now. Only regular files are checked, so a named pipe at that path is never opened for reading.

The size limit needs care, because the added line break is one more byte. Take a limit of 100 and a log of 94 bytes that ends inside a line, and append "after\n", which is 6 bytes. The present test computes 94 + 6 = 100, which is not greater than 100, so the file is not rotated. With the extra byte the file would grow to 101, so `added` is 7 and the log is rotated first. With 92 bytes the sum is 99, the file stays, and "after" begins on its own line. For a log that ends properly, `added` is just the line's size and the decision is unchanged.

After a rotation the fragment stays at the end of the `.1` file, and the new log must not begin with an empty line. For that reason the line break is added only when `present` still holds after the rotation block, which sets it to false. The break and the line go into one string and one AppendWhole call, so a failure takes both back out together.

The device and inode comparison is now needed in two places, so I move it into `OpenLog::IsAt`. The condition that closes a stale descriptor keeps its meaning: it closes when the path is missing or names another file. `end` must be reset to -1 whenever a log is opened, because the length remembered for the old file could happen to equal the size of the new one.

Tests should start from a file holding "partial" without a line break, append "after\n", and expect "partial\nafter\n". The 94-byte case should check that the rotated copy is untouched and that the new log holds only "after\n". A file that already ends in a line break should gain no blank line. The undo can be tested in a child process that ignores SIGXFSZ and sets a low RLIMIT_FSIZE, so that a write stops partway: the append must fail and the log must keep its old content.

@@ -30,6 +30,19 @@
   return {};
 }
 
+// Appends `data` to the log, which is `start` bytes long, or leaves nothing of it there:
+// when the write fails partway (a full disk), the part already written is cut off again.
+// The caller holds the lock, so nobody else's lines can lie behind `start`.
+Status AppendWhole(int fd, const std::string& path, off_t start, std::string_view data) {
+  Status written = WriteAll(fd, path, data);
+  if (!written) {
+    // The write's error is the one to report, whether or not this works.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  return written;
+}
+
 // The lock file and the log stay open between lines: opening both again for every
 // line cost a tenth of a small file's install. Each line still checks, under
 // the lock, that the open log is the one at `path` (another process may have rotated it).
@@ -39,6 +52,13 @@
   int logFd = -1;
   dev_t device = 0;
   ino_t inode = 0;
+  // The log's length after the last line this process appended to it; -1 before that.
+  off_t end = -1;
+
+  /// True when the open log is the file that `st` describes.
+  bool IsAt(const struct stat& st) const {
+    return logFd >= 0 && st.st_dev == device && st.st_ino == inode;
+  }
 
   void Close() {
     if (lockFd >= 0) ::close(lockFd);
@@ -46,6 +66,21 @@
     lockFd = logFd = -1;
   }
 };
+
+// Whether the log at `kept.path`, which `st` describes, ends without a line break: an
+// appender that died in the middle of a line leaves it so. The file is only opened when
+// it is not as this process left it; one that cannot be read counts as complete.
+bool EndsInsideLine(const OpenLog& kept, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  if (kept.IsAt(st) && st.st_size == kept.end) return false;
+  const int fd = ::open(kept.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  while (::pread(fd, &last, 1, st.st_size - 1) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  return last != '\n';
+}
 
 }  // namespace
 
@@ -82,13 +117,17 @@
 
   struct stat st {};
   bool present = ::stat(path.c_str(), &st) == 0;
-  if (present && st.st_size > 0 && st.st_size + static_cast<int64_t>(line.size()) > maxBytes) {
+  // An unfinished last line gets its line break first, which counts towards the limit.
+  const bool unfinished = present && EndsInsideLine(kept, st);
+  const int64_t added = static_cast<int64_t>(line.size()) + (unfinished ? 1 : 0);
+  if (present && st.st_size > 0 && st.st_size + added > maxBytes) {
     const std::string rotated = path + ".1";
     if (::rename(path.c_str(), rotated.c_str()) != 0)
       return std::unexpected(SysError("rename", path, errno));
     present = false;
   }
-  if (kept.logFd >= 0 && (!present || st.st_dev != kept.device || st.st_ino != kept.inode)) {
+  off_t start = st.st_size;
+  if (kept.logFd >= 0 && !(present && kept.IsAt(st))) {
     ::close(kept.logFd);
     kept.logFd = -1;
   }
@@ -104,8 +143,16 @@
     kept.logFd = fd;
     kept.device = opened.st_dev;
     kept.inode = opened.st_ino;
+    kept.end = -1;
+    start = opened.st_size;
   }
-  return WriteAll(kept.logFd, path, line);
+  // After a rotation the unfinished line is in the older copy: the new log needs no break.
+  std::string text;
+  if (present && unfinished) text = "\n";
+  text += line;
+  Status written = AppendWhole(kept.logFd, path, start, text);
+  if (written) kept.end = start + static_cast<off_t>(text.size());
+  return written;
 }
 
 }  // namespace tq
